The sound mix tests check how loud sounds are while they play, and that muted or paused sounds add nothing, but they do not check how a sound ends. Extend them to the ways the game lets go of a sound. A released engine loop or countdown ticking should finish its cycle at the usual level and then leave the music alone. Pressing the accelerator again during that last cycle should leave one engine sound. A stopped rider sound should be silent at once and still hold back the next one until its window has passed. Existing checks must stay as strict.

The opening comment describes the job of these tests: play a level moment through the real MusicManager and measure the mix. What it promises concerns levels during playback, with each effect standing 6 dB above the engine loop and the music. The other mixing check here mutes the ticking, pauses the music and requires both shares to have a peak of exactly 0.0. Neither says anything about a loop that is released, which is a different operation from muting or pausing.

A player hears that operation constantly. MuteEngineSound does not mute, despite its name: it turns looping off, and the current engine cycle plays out. PauseCountingSound does the same for the ticking. If a release cut the sound short, the player would hear an abrupt stop. If a release failed to end the loop, the engine would drone on under the result screen. Checks that only look at sounds while they play can miss both faults.

The recording has what I need. It keeps one voice's share after the voice has ended and reads silence where the voice did not sound, so I can store the VoiceId before the release and measure it afterwards. I store it because the source may not keep the id of a voice that has finished.

For a released loop I let go in the middle of the second cycle rather than the first. The first cycle is then a complete reference from the same voice, at the same volume and through the same mixing. Comparing with measureClip would also be possible, but I would have to apply the source volume myself and allow for a clip whose sample rate differs from that of the recording.

Take a clip of 2 s that starts at 0 s on the recording. The release comes at 3 s, where source->time() is about 1 s, so the computed end is 3 + 2 - 1 = 4 s. The window from 0 to 2 s and the window from 2 to 4 s should have the same level. If the release cut a steady loop at 3 s, half of the second window would be silent, its RMS level would fall by about 3 dB, and a tolerance of 0.5 dB would expose it. Today nothing compares those two windows.

The level alone is not enough for the ticking. A tick may hold nearly all its energy at the start of its cycle, so a cut at the middle could leave the RMS level almost unchanged. For that reason I also require the source to be playing three frames before the computed end. For the same reason I do not demand that the remainder after the release is audible on its own, since the tail of a tick may well be digital silence.

After the end I want exact silence from the released voice, and a mix that consists of the music alone. The silent window starts one frame after the computed end. The clip can finish in the middle of a 1/60 s frame, and at 22050 Hz a frame is 367.5 samples, so there is some rounding at the boundary. One frame of margin absorbs it without hiding a loop that keeps going, because a second of recording follows the end.

The requirement that the mix is one voice alone already exists for the engine during the pause screen: its RMS must be above 0.0, and the RMS of the mix must agree with it to 1e-6. I need the same pair of checks for the music in two more situations, so I move the pair into expectOnlyVoice and let the pause check call it. The voice, the window and the tolerance are the same as before, so nothing there gets looser.

The second case is a player who releases the accelerator and presses it again before the cycle has ended. The risk is that the old cycle plays out under a new loop and the engine doubles. clipLevel sums every voice that played a given clip, so comparing it with the current voice's share answers the question directly. If two engine voices overlapped, the sum would generally differ from the single share by far more than 1e-6. With one voice, the two figures agree.

In that case I run for 1.25 clip lengths after the second press. If looping were still off, the sound would have to end within one clip length, whether it was restarted or merely continued. Requiring it to play after 1.25 lengths therefore shows that the loop is running again. I do not also check that the position returns to zero, because this file measures what is heard, and the point that matters here is one continuous engine sound.

The rider's sound ends differently: MutePlayerLoudSound stops it outright, while the loud-sound window of 1.5 s keeps running. I stop the airborne sound at half its length or after 0.5 s, whichever is sooner, so it is certainly still playing. With a 0.8 s clip the stop falls at 0.4 s, and the flip requested at that moment must be refused. clipStart then returns a negative value for "12_flip", which is a clearer test than looking for a low level. The music must also be all that remains in the mix.

To show that the refusal comes from the window and not from a rider source that is left unusable, I request the flip again 1.6 s after the first sound began. That leaves 0.1 s beyond the window, more than the rounding of a frame count can consume. The flip must then start within one frame of the request and have a level above zero.

SetUp needs one more reset. It clears hasLoudSound, but hasPlayEngineSound is also process-wide, and PlayEngineSound does nothing while the engine loop counts as running. The case that presses the accelerator again finishes with the engine on, so a later test in the same process could inherit that state. The manager may already reset the flag when it is created, which still has to be checked, but clearing it in SetUp is harmless and makes each case start from a known state.

I leave the one-shot effects out of this. They end with their clip by the rules of the back end, and no caller action is involved in that ending. The helper for released loops takes the object's name and two callbacks, so the engine and the ticking go through identical measurements. Its failure messages carry the object's name, because otherwise a failure would not say which of the two loops misbehaved.

@@ -7,6 +7,9 @@
 // power: with less, a short cue over a steady bed in the same band reads as part of
 // the bed. Set BIKEGAME_PRINT_LEVELS=1 to print the measured table, and
 // BIKEGAME_MIX_WAV=FILE to keep the ride's mix as a WAVE file.
+//
+// How a sound leaves the mix is measured too: a released loop plays its cycle out at its
+// usual level and is then silent, while a stopped rider sound is silent at once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kEffectWindow = 0.2;
 constexpr double kEffectOverBedDb = 6.0;
+// How closely two whole cycles of one loop agree in level.
+constexpr double kSameLevelDb = 0.5;
 
 const char* const kClipNames[] = {"00_bkmusic",     "01_click",       "02_countdown", "03_chime",     "04_fail",
                                   "05_engine",      "06_reward_step", "07_time_over", "08_level_won", "09_crash_thud",
@@ -61,6 +66,7 @@
     GlobalValuesManager::musicOn = true;
     GlobalValuesManager::isOverPanelShow = false;
     MusicManager::hasLoudSound = false;
+    MusicManager::hasPlayEngineSound = false;
     SceneManager::registerScene("Level1", [](std::string_view) { return SceneBuild{}; });
     SceneManager::loadSceneNow("Level1");
     registerAudioTypes();
@@ -131,6 +137,42 @@
     effect("Sound", [this] { manager->PlaySound(9, false); });
   }
 
+  // `voice` sounds within [from, to) and is all there is in the mix.
+  void expectOnlyVoice(VoiceId voice, double from, double to) const {
+    const AudioLevel alone = recording->voiceLevel(voice, from, to);
+    EXPECT_GT(alone.rms, 0.0);
+    EXPECT_NEAR(recording->mixLevel(from, to).rms, alone.rms, 1e-6);
+  }
+
+  // Starts the loop on `objectName` with `play` and lets go of it with `release` in the
+  // middle of its second cycle: that cycle must be as loud as the first, and after it
+  // the music must be alone.
+  void expectReleasedLoopPlaysOut(const char* objectName, const std::function<void()>& play,
+                                  const std::function<void()>& release) {
+    const double start = now();
+    play();
+    AudioSource* source = lastSourceOn(objectName);
+    ASSERT_NE(source, nullptr) << objectName;
+    ASSERT_TRUE(source->isPlaying()) << objectName;
+    const VoiceId voice = source->voice();
+    const double length = source->clip()->length();
+    runFor(1.5 * length);
+    ASSERT_TRUE(source->isPlaying()) << objectName;
+    release();
+    const double end = now() + length - source->time();
+    // A tick may be all but silent by now, so its level alone would not show a cut.
+    runFor(end - now() - 3.0 * kFrame);
+    EXPECT_TRUE(source->isPlaying()) << objectName;
+    runFor(1.0 + 3.0 * kFrame);
+    EXPECT_FALSE(source->isPlaying()) << objectName;
+
+    const AudioLevel firstCycle = recording->voiceLevel(voice, start, start + length);
+    const AudioLevel lastCycle = recording->voiceLevel(voice, start + length, end);
+    EXPECT_NEAR(lastCycle.rmsDb(), firstCycle.rmsDb(), kSameLevelDb) << objectName;
+    EXPECT_EQ(recording->voiceLevel(voice, end + kFrame, now()).peak, 0.0) << objectName;
+    expectOnlyVoice(manager->bkMusic->voice(), end + kFrame, now());
+  }
+
   Engine engine;
   MusicManager* manager = nullptr;
   AudioRecording* recording = nullptr;
@@ -229,9 +271,7 @@
   EXPECT_TRUE(music->isPaused());
   EXPECT_EQ(recording->voiceLevel(ticking->voice(), from, to).peak, 0.0);
   EXPECT_EQ(recording->voiceLevel(music->voice(), from, to).peak, 0.0);
-  const AudioLevel engineOnly = recording->voiceLevel(engineLoop->voice(), from, to);
-  EXPECT_GT(engineOnly.rms, 0.0);
-  EXPECT_NEAR(recording->mixLevel(from, to).rms, engineOnly.rms, 1e-6);
+  expectOnlyVoice(engineLoop->voice(), from, to);
 
   // Unmuted and resumed, both are heard again.
   manager->recoveyCounterSound();
@@ -240,6 +280,58 @@
   runFor(1.0);
   EXPECT_GT(recording->voiceLevel(ticking->voice(), again, now()).rms, 0.0);
   EXPECT_GT(recording->voiceLevel(music->voice(), again, now()).rms, 0.0);
+}
+
+TEST_F(SoundMixTest, AReleasedLoopPlaysItsCycleOutAndLeavesTheMusicAlone) {
+  expectReleasedLoopPlaysOut(
+      "engineObj", [this] { manager->PlayEngineSound(); }, [this] { manager->MuteEngineSound(); });
+  expectReleasedLoopPlaysOut(
+      "TimeCounterSound", [this] { manager->PlayCountingSound(); }, [this] { manager->PauseCountingSound(); });
+}
+
+TEST_F(SoundMixTest, TheAcceleratorPressedAgainDuringTheLastCycleLeavesOneEngineSound) {
+  manager->PlayEngineSound();
+  AudioSource* engineLoop = manager->engineObj->getComponent<AudioSource>();
+  const double length = engineLoop->clip()->length();
+  runFor(0.5 * length);
+  manager->MuteEngineSound();
+  runFor(0.25 * length);
+  ASSERT_TRUE(engineLoop->isPlaying());
+  manager->PlayEngineSound();
+  const double from = now();
+  // Longer than one cycle, so the sound only lasts if it loops again.
+  runFor(1.25 * length);
+  ASSERT_TRUE(engineLoop->isPlaying());
+  const double one = recording->voiceLevel(engineLoop->voice(), from, now()).rms;
+  EXPECT_GT(one, 0.0);
+  EXPECT_NEAR(recording->clipLevel("05_engine", from, now()).rms, one, 1e-6);
+}
+
+TEST_F(SoundMixTest, AStoppedRiderSoundIsSilentAtOnceAndStillHoldsTheNextOneBack) {
+  const double start = now();
+  manager->PlayLoudSound(13, false);
+  AudioSource* rider = lastSourceOn("CharacterSoundObj");
+  ASSERT_NE(rider, nullptr);
+  ASSERT_TRUE(rider->isPlaying());
+  const VoiceId air = rider->voice();
+  runFor(std::min(0.5, 0.5 * rider->clip()->length()));
+  manager->MutePlayerLoudSound();
+  const double stopped = now();
+  manager->PlayLoudSound(12, false);  // refused: the window of the first still runs
+  runFor(0.5);
+  EXPECT_FALSE(rider->isPlaying());
+  EXPECT_GT(recording->voiceLevel(air, start, stopped).rms, 0.0);
+  EXPECT_EQ(recording->voiceLevel(air, stopped, now()).peak, 0.0);
+  EXPECT_LT(recording->clipStart("12_flip"), 0.0);
+  expectOnlyVoice(manager->bkMusic->voice(), stopped, now());
+
+  // Once the window has passed, the flip is heard.
+  runFor(MusicManager::kLoudSoundWindowSeconds + 0.1 - (now() - start));
+  const double again = now();
+  manager->PlayLoudSound(12, false);
+  runFor(0.5);
+  EXPECT_NEAR(recording->clipStart("12_flip"), again, kFrame);
+  EXPECT_GT(recording->clipLevel("12_flip", again, now()).rms, 0.0);
 }
 
 // Every shipped clip, as a player's speaker gets it: sounding, with headroom below full
